When a selection has more quick actions than the operate bar can hold, the dispatcher reaches the rest only by clicking the slide arrows, and has to hunt for an action whose button is out of sight. Turning the mouse wheel over the bar should page it just as the arrows do and stop where they stop. A right-click on the bar should open a menu of the selection's quick actions in bar order, usable or greyed as on the bar, and kept current while it is open. Choosing an entry should run the same operation as its button.

The operate bar has one button per quick action, and UpdateOperateButtons collects those whose kind matches CurrentSelection.kind into m_visibleButtons. LayoutOperateButtons then shows only the buttons for which l.IsShown(i) holds and hides the others. A hidden button still belongs to the selection, may well be enabled, and cannot be clicked. In the code I am looking at, the only remedy is paging with the two arrow pictures, whose states come from the same layout.

That is awkward for a dispatcher under pressure. Somebody who wants an action near the end of the row must know that it exists, guess the direction and click the arrow until the button appears. The caption of a paged-out button cannot be read anywhere in the meantime. I want two shortcuts: the wheel for moving along the bar, and a context menu that names every action of the selection at once.

The header of TMainBottomStrip has to stay as it is, so I need a place for the new state. CMainQuickActions is defined in this source file and held through m_quick, so it can own a helper object, which I call COperateBarOverflow. It installs itself as an event filter on c_pPanelOperateCtrl and handles only wheel and context-menu events. Every other event type goes on to QObject::eventFilter, so whatever else watches that panel still receives it.

I considered making the helper a plain child of the panel. It would then live until the panel is destroyed, although it refers to the strip. Owned by m_quick, it goes with the strip, and Qt drops a destroyed filter by itself. Binding the operations a second time also replaces the helper instead of stacking two filters. The helper deletes its menu in its destructor for the same reason.

For the wheel, I do not want to call the arrow handlers blindly. The layout reports leftArrowEnabled and rightArrowEnabled, and the wheel should stop where the arrows are disabled. I therefore move the LayoutOperateBar call into a small function, CurrentBarLayout, which takes the page from GetPageIndex and the count from VisibleOperateButtons. LayoutOperateButtons and the wheel handling both use it, so they cannot disagree. The arguments are the same widths, count and page as today.

Wheel devices differ in how much they send per event. A normal notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad sends small amounts. I add up the amounts and take one step for each full 120. Take three events of -40: the sum goes -40, -80, -120, and the third event makes one step to the right and leaves 0. Today none of the three has any effect in this strip's code.

A change of direction discards the remainder. After +90 the sum is 90; if -40 follows, the old remainder is dropped and the sum becomes -40, so the bar does not first have to work off the earlier movement. An event whose amount is 0 is passed on. A purely horizontal movement counts as well, because the x amount is used when y is 0, and a positive amount means left in both cases.

The wheel and the menu should work over the buttons and not over the status bar below them. OnPanelRightBottomResize places the separator at y 55, so I compare the event's y with the separator's own position and repeat no number. Events at or below it are left alone. A wheel event over the buttons is consumed even at the end of the bar, which is a small visible difference: the main window has its own wheelEvent and probably received such events until now.

The menu is built from QuickActionTable with the same kind comparison that the bar uses, now shared as IsForSelection. The order is therefore that of the bar, and the captions come from the same ZoxQText call, so no new text is needed. The one adjustment is that an ampersand is doubled, because QMenu would otherwise read it as a mnemonic marker. Without a matching action there is no menu, and the event is passed on.

I list all of the selection's actions rather than only the hidden ones. A menu whose contents depend on the window's width would be hard to learn, and an action would disappear from it as soon as its button came into view. The entries are greyed by the same IsEnabled test as the buttons. Opening the menu takes a CQuickActions::Refresh, so that the group tests share one read of the cache.

An open menu can become outdated, because calls begin and end while it is on the screen. UpdateOperateButtons therefore also tells the helper, inside the scope of its own refresh object, so the entries are enabled from the same read as the buttons. If the selection has moved to the other kind, the entries no longer apply and the menu closes. While the menu is closed, this costs only a visibility check.

There is still a gap between the last refresh and the click, so the choice is tested once more before it runs. If the action no longer fits the selection or its test fails, nothing happens. Otherwise RunQuickAction does what the button's click handler does today: it sets m_menuAnchor and calls the operation with the core's call operations. The click handler now uses that function too and still passes the clicked button.

The anchor matters for the action that opens a further menu. The operations host opens that menu beside m_menuAnchor, or at the cursor when there is none. A paged-out button may have an old position or none, so using it as the anchor would put the second menu in an odd place. From the context menu I pass a null anchor, and the second menu opens where the dispatcher has just clicked. Clearing the anchor also avoids reusing the button of an earlier click.

Tests should send a wheel event of -120 to a bar too narrow for its buttons and expect GetPageIndex to change as it does for one right arrow click, then send +120 and expect the way back. With a bar wide enough for everything, the page should stay put. For the menu, a context-menu event should give entries whose captions and states match the selection's buttons, and a later UpdateOperateButtons with changed cache rows should change an open entry's state.

@@ -6,6 +6,9 @@
  * enables each through the rules. LayoutOperateButtons places the current page of those buttons.
  * The rules live in a CMainQuickActions that is made on first use, reads the window's state, and
  * is pointed at a data cache on every use.
+ * Buttons that do not fit in the bar are also reached without the arrows: COperateBarOverflow
+ * pages the bar with the mouse wheel and opens a menu of the selection's quick actions on a
+ * right-click.
  */
 #include "console/ui/MainBottomStrip.h"
 #include "console/ui/QText.h"
@@ -29,19 +32,193 @@
 #include "dispatch/QuickActions.h"
 #include "video/RtspClient.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace zox::mainwnd;
 
 namespace {
 
-
+// Whether the action belongs to the kind of the current selection, so that the bar and its menu
+// offer it.
+bool IsForSelection(const zox::quick::ST_ZOX_QUICK_ACTION &action)
+{
+    return action.kind == CurrentSelection.kind;
+}
+
+// Runs the action's operation. The anchor is stored on the operations host first, so the operation
+// can open a menu beside it; with a null anchor such a menu opens at the cursor.
+void RunQuickAction(TMainForm &form, const zox::quick::ST_ZOX_QUICK_ACTION &action, QWidget *anchor)
+{
+    form.OperationsHost().m_menuAnchor = anchor;
+    action.operation(form.Core().Operations());
+}
+
+// The layout of the bar as it stands. It takes the bar width, both arrow widths, the visible count
+// and the page, and returns which buttons show, where each goes, and the state of each arrow.
+OperateBarLayout CurrentBarLayout(const TMainForm &form, const TMainBottomStrip &strip)
+{
+    const int count = static_cast<int>(strip.VisibleOperateButtons().size());
+    return LayoutOperateBar(form.c_pPanelOperateCtrl->width(), form.c_pImageSlideLeft->width(),
+                            form.c_pImageSlideRight->width(), count, strip.GetPageIndex());
+}
+
+// The caption as a menu entry shows it: an ampersand is doubled, because a single one would mark a
+// mnemonic.
+QString MenuCaption(const zox::quick::ST_ZOX_QUICK_ACTION &action)
+{
+    QString caption = ZoxQText(action.caption);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
 
 } // namespace
 
-// The quick-action rules with what they read of the window.
+// The ways to the quick actions that do not fit in the bar: the mouse wheel pages the bar, and a
+// right-click opens a menu of all the selection's actions. It filters the events of the operate
+// panel; the buttons leave both kinds of event to the panel, their parent.
+class COperateBarOverflow : public QObject {
+public:
+    COperateBarOverflow(TMainForm &form, TMainBottomStrip &strip) : m_form(form), m_strip(strip)
+    {
+        m_form.c_pPanelOperateCtrl->installEventFilter(this);
+    }
+    // The menu is a child of the window, which may outlive this object.
+    ~COperateBarOverflow() override { delete m_menu.data(); }
+
+    // Brings an open menu up to date with the rules. Called while the bar is refreshed, so the
+    // group tests share that refresh's read of the cache.
+    void FollowRules()
+    {
+        if (!m_menu || !m_menu->isVisible() || m_items.empty())
+            return;
+        // All entries are of one kind, so the first one tells whether they still apply.
+        if (!IsForSelection(*m_items.front().action)) {
+            m_menu->close();
+            return;
+        }
+        EnableItems();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return OnWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return OnContextMenu(static_cast<QContextMenuEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An entry of the menu and the row of the quick-action table it stands for.
+    struct Item {
+        const zox::quick::ST_ZOX_QUICK_ACTION *action;
+        QAction *entry;
+    };
+
+    // The buttons' part of the panel ends at the separator; the status bar lies below it.
+    bool IsOverButtons(int y) const { return y < m_form.c_pSeparatorStatusCtrl->y(); }
+
+    bool OnWheel(QWheelEvent *event)
+    {
+        if (!IsOverButtons(static_cast<int>(event->position().y())) || m_strip.VisibleOperateButtons().empty())
+            return false;
+        const QPoint angle = event->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        if (delta == 0)
+            return false;
+        // Touchpads send a notch in small parts, so the parts are added up. A turn the other way
+        // starts afresh.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_wheelRest >= kNotch; m_wheelRest -= kNotch)
+            Step(false);
+        for (; m_wheelRest <= -kNotch; m_wheelRest += kNotch)
+            Step(true);
+        event->accept();
+        return true;
+    }
+
+    // One arrow click's worth of paging, and nothing when that arrow is disabled.
+    void Step(bool right)
+    {
+        const OperateBarLayout l = CurrentBarLayout(m_form, m_strip);
+        if (right && l.rightArrowEnabled)
+            m_strip.OnImageSlideRightClick();
+        else if (!right && l.leftArrowEnabled)
+            m_strip.OnImageSlideLeftClick();
+    }
+
+    bool OnContextMenu(QContextMenuEvent *event)
+    {
+        if (!IsOverButtons(event->pos().y()))
+            return false;
+        FillMenu();
+        if (m_items.empty())
+            return false;
+        {
+            // The group tests of all entries share one read of the cache.
+            const zox::quick::CQuickActions::Refresh refresh(m_strip.QuickActions());
+            EnableItems();
+        }
+        m_menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    // The selection's actions in table order, which is the order of the bar.
+    void FillMenu()
+    {
+        if (!m_menu) {
+            m_menu = new QMenu(&m_form);
+            connect(m_menu.data(), &QMenu::triggered, this, [this](QAction *entry) { OnChosen(entry); });
+        }
+        m_items.clear();
+        m_menu->clear();
+        for (const zox::quick::ST_ZOX_QUICK_ACTION &a : zox::quick::QuickActionTable())
+            if (IsForSelection(a))
+                m_items.push_back({&a, m_menu->addAction(MenuCaption(a))});
+    }
+
+    void EnableItems()
+    {
+        const zox::quick::CQuickActions &rules = m_strip.QuickActions();
+        for (const Item &i : m_items)
+            i.entry->setEnabled(rules.IsEnabled(*i.action));
+    }
+
+    void OnChosen(const QAction *entry)
+    {
+        for (const Item &i : m_items) {
+            if (i.entry != entry)
+                continue;
+            // Calls and selection may have changed since the last refresh, so the action is tested
+            // again. Its button may be out of sight and is therefore no anchor.
+            if (IsForSelection(*i.action) && m_strip.QuickActions().IsEnabled(*i.action))
+                RunQuickAction(m_form, *i.action, nullptr);
+            return;
+        }
+    }
+
+    TMainForm &m_form;
+    TMainBottomStrip &m_strip;
+    QPointer<QMenu> m_menu; // made on the first right-click, then refilled
+    std::vector<Item> m_items;
+    int m_wheelRest = 0; // wheel movement that has not yet made a full notch
+};
+
+// The quick-action rules with what they read of the window, and the bar's overflow handling, which
+// is kept here to live as long as the strip.
 struct CMainQuickActions : zox::quick::IQuickActionHost {
     // rules is given this object as its host, so the overrides below answer the rules' questions
     // about the window.
@@ -88,6 +265,8 @@
     IDispatchCacheReads *testCache = nullptr;
     TZoxDataModule *m_module = nullptr;
     std::unique_ptr<TZoxDataModuleDispatchReads> moduleReads;
+    // Null until BindOperationActions.
+    std::unique_ptr<COperateBarOverflow> overflow;
 };
 
 zox::quick::CQuickActions &TMainBottomStrip::QuickActions() const
@@ -129,8 +308,9 @@
     // The group tests of this refresh share one read of the cache.
     const zox::quick::CQuickActions::Refresh refresh(QuickActions());
     for (const TOperateButtonMap &e : m_operateMap) {
-        if (e.action->kind == CurrentSelection.kind) {
-            // Placed by the layout: a button paged out of the bar stays out of sight.
+        if (IsForSelection(*e.action)) {
+            // Placed by the layout: a button paged out of the bar stays out of sight, and its
+            // action is then reached by paging or through the bar's menu.
             e.button->SetEnabled(QuickActions().IsEnabled(*e.action));
             m_visibleButtons.push_back(e.button);
         } else {
@@ -145,6 +325,9 @@
     for (TTaskButtonPair &p : m_taskButtons)
         if (p.button && p.enableTest)
             p.button->SetEnabled(p.enableTest());
+    // An open menu of the bar follows within the same refresh.
+    if (m_quick->overflow)
+        m_quick->overflow->FollowRules();
 }
 
 const TOperateButtonMap *TMainBottomStrip::OperateEntry(std::string_view id) const
@@ -178,11 +361,14 @@
 {
     for (const TOperateButtonMap &e : m_operateMap)
         e.button->SetOnClick([this, action = e.action](TButtonCtrl *clicked) {
-            // The clicked button is stored on the operations host before the operation runs, so
-            // the operation can use the button it came from.
-            m_form.m_opsHost->m_menuAnchor = clicked;
-            action->operation(m_form.Core().Operations());
+            // The clicked button is the anchor, so the operation can use the button it came from.
+            RunQuickAction(m_form, *action, clicked);
         });
+
+    // The wheel and the menu of the bar. QuickActions ensures that m_quick exists; binding again
+    // replaces the earlier object, so the panel never has two of these filters.
+    QuickActions();
+    m_quick->overflow = std::make_unique<COperateBarOverflow>(m_form, *this);
 
     // Chat, end calls, speak (held: the right to speak), dial pad.
     if (TMultiImageCtrl *b = m_taskButtons[0].button)
@@ -250,10 +436,8 @@
 void TMainBottomStrip::LayoutOperateButtons()
 {
     const int n = static_cast<int>(m_visibleButtons.size());
-    // The layout takes the bar width, both arrow widths, the visible count and the page, and
-    // returns which buttons show, where each goes, and the state of each arrow.
-    const OperateBarLayout l = LayoutOperateBar(m_form.c_pPanelOperateCtrl->width(), m_form.c_pImageSlideLeft->width(),
-                                                m_form.c_pImageSlideRight->width(), n, m_pageIndex);
+    // The wheel reads the same layout to know where paging ends.
+    const OperateBarLayout l = CurrentBarLayout(m_form, *this);
     for (int i = 0; i < n; ++i) {
         TButtonCtrl *b = m_visibleButtons[static_cast<std::size_t>(i)];
         if (l.IsShown(i)) {
@@ -297,7 +481,8 @@
     m_form.c_pImageSlideLeft->move(0, 0);
     m_form.c_pImageSlideRight->move(w - m_form.c_pImageSlideRight->width(), 0);
     // 10 px margins on each side, with the width clamped at 0: a 15 px panel gives 15 - 20, which
-    // becomes 0.
+    // becomes 0. The separator's top also ends the area in which the wheel and the right-click
+    // act on the bar.
     m_form.c_pSeparatorStatusCtrl->setGeometry(10, 55, std::max(w - 2 * 10, 0), 1);
     m_form.c_pPanelStatusBar->setGeometry(0, h - kStatusBarHeight, w, kStatusBarHeight);
     // The resize host sits against the right edge of the dispatch panel, with its grip at the
@@ -342,5 +527,6 @@
 
 TMainBottomStrip::TMainBottomStrip(TMainForm &form) : m_form(form) {}
 
-// The buttons are children of the window's panels and go with them.
+// The buttons are children of the window's panels and go with them. The bar's overflow handling and
+// its menu go with m_quick, before the panel they watch.
 TMainBottomStrip::~TMainBottomStrip() = default;
